Decoding a page of device sessions builds the JSON document twice: once from the bytes, and again as a full copy that exists to give the object keys their camel-case names. The copy includes members the page does not use. A path text is also built for each list item, although it is needed only when decoding fails. The decoder should read the parsed document directly and spend effort on paths only when there is an error to report. Decoded pages, error codes, member paths and the choice between two keys with the same converted name must stay as they are.

The waste is in how `decodeEnvelope` prepares its input. `Json::parse` produces a complete tree in `parsed`, and `camelCaseKeys(parsed)` then walks that tree and builds a second one in `envelope`. The walk creates a new object or array for each container and copies each scalar through the final `return value`. Both trees are alive until the function returns, although everything after the conversion reads only the second one.

The cause is that `Reader` can look up only names that already stand in the JSON object. It calls `object_.find(key)` with names such as `sessionUuid`, while the service sends `session_uuid`. Something has to bridge the two spellings, and today that is done for the whole document before the first lookup. The header promises that other members of the answer are ignored, yet their contents are copied and their keys converted like the rest.

The second, smaller waste is the path. The loop over `items` builds `"data.items." + std::to_string(index)` for every element, and `Reader` stores that text in `path_`. On a page that decodes cleanly, nobody reads those texts. They matter only when a `LumoraDecodingError` is thrown, and that happens at most once per page.

I want `Reader` to do the bridging for the one object it reads. Its constructor still rejects a value that is not an object, then goes through the members once and records each converted name beside a pointer to the member's value. It does not descend into those values. A nested object gets its own names converted only if a `Reader` is opened on it, so an unused member costs one converted key at its own level, whatever it contains.

One alternative is to keep `object_.find` and ask for the snake-case spelling directly. That would be less code, but it changes what is accepted. `camelCaseKey` leaves `lastId` unchanged and turns both `last_id` and `last_ID` into `lastId`, so all three spellings work today. Looking for `last_id` alone would refuse the other two, and I have no reason to narrow the format. Converting the keys that arrive, through the same `camelCaseKey`, keeps the accepted spellings identical.

Another alternative is a streaming parse that never builds a tree. That would also save the first tree, but errors would then surface in the order in which members arrive, whereas today they follow the order in which `decodeEnvelope` and `readSession` ask for them. For a response with several faults the reported member could change. Keeping the parsed tree and dropping only its copy avoids that.

The delicate point is two keys in one object that convert to the same name. In `camelCaseKeys` the assignment to `converted[...]` lets the later visited key replace the earlier one. Take a `data` object holding both `"lastId": A` and `"last_id": B`, where A and B are valid UUID strings. The library's default object type visits keys in sorted order, and capital I sorts before the underscore, so `lastId` comes first and `last_id` second. Today `page.lastId` is B.

To keep that result, the new list records members in the same visiting order, and the lookup searches it from the back. For the same input the list holds two entries named `lastId`, first A and then B, and the reverse search meets B first. If B were null, the lookup would still stop at it, and `lastId` would be absent, which is also what the overwritten copy gives. Skipping null entries during the search would be a mistake, because it would bring A back.

I choose a vector with a linear search over a map. A session object is read through eleven lookups and has about as many members, so the scan is short, and the vector needs one reserved block instead of a node per member. `<algorithm>` is already included for `std::find_if`. The pointers stay valid because nothing modifies `parsed` after parsing.

For the path, each `Reader` remembers the reader around it, the key it was reached by and, for an array element, the index. `path()` puts the text together from those parts on demand, and `at` appends the member's name. Consider a third item without `client_id`. Today its reader carries `data.items.2` from the start, and `at("clientId")` gives `data.items.2.clientId` with the code `key_not_found`. In the new form, the item's reader holds key `items` and index 2 under the `data` reader, and the same text is built when `required` throws.

The parent link brings a lifetime rule: the enclosing reader has to outlive the inner one. In `decodeEnvelope`, `top` and `data` are named locals that last for the rest of the function, and an item's reader lives only while its visit runs. The JSON itself must also stay alive, as before, except that the object to protect is now `parsed`. The comment about the named local has to say so.

The order of failures also has to stay. Opening a reader on every item before reading any would report a non-object fourth item ahead of a bad field in the first. So I visit the array one element at a time: a reader is opened, the session is read completely, and only then does the next element get its type check. The array check moves into `Reader` as well, and a wrong type for `items` still gives `type_mismatch` at `data.items`. An exception from an item still leaves the function before any page is returned.

Callers notice nothing in their results. The sessions client passes the body in and returns the resulting page, and the signature of `decodeEnvelope` does not change. `readSession` changes its parameters, because it now receives the reader instead of a value and a path, but it sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file describes the key rewriting and has to describe the direct reading instead.

Tests should pin down the places where this form could drift. One case should hold both `lastId` and `last_id` and expect the latter's value, with a variant where the latter is null. Another should check the full member path for a fault in a later item, for a non-object item and for `items` of the wrong type. A page with two faulty items should report the first. A response with a nested, unrelated member beside `data` should decode to the same page as one without it.

@@ -1,8 +1,9 @@
 /*
  * Decodes one page of device sessions from a JSON response and derives the texts that name each
- * session's application, device and system. The bytes are parsed, their object keys rewritten to
- * camel case, and the result is read through Reader objects that carry a dotted path for error
- * messages. A member that is missing, null or of the wrong type where a value is needed ends the
+ * session's application, device and system. The bytes are parsed and the document is read in place
+ * through Reader objects, which find members by their camel-case names and put together a dotted
+ * path when an error needs one.
+ * A member that is missing, null or of the wrong type where a value is needed ends the
  * decoding of the whole page. The labels are worked out on each call from the decoded fields, the
  * arguments and fixed name lists.
  */
@@ -17,6 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivo::session {
 
@@ -24,40 +30,28 @@
 
 using Json = nlohmann::json;
 
-// Rebuilds the tree recursively, changing object keys and leaving scalar values as they are. If
-// two keys of one object convert to the same name, the one visited later replaces the earlier.
-Json camelCaseKeys(const Json& value) {
-    if (value.is_object()) {
-        Json converted = Json::object();
-        for (const auto& [key, member] : value.items())
-            converted[sessioncoding::camelCaseKey(key)] = camelCaseKeys(member);
-        return converted;
-    }
-    if (value.is_array()) {
-        Json converted = Json::array();
-        for (const auto& element : value)
-            converted.push_back(camelCaseKeys(element));
-        return converted;
-    }
-    return value;
-}
-
 // Member access with the decoder's failures: a missing required member, a null one, a wrong type.
+// Members are asked for by their camel-case names, whatever spelling the document uses.
 class Reader {
 public:
-    // Keeps a reference to the object, so the JSON must outlive the Reader. The type is checked
-    // first because find() on a non-object just returns end(), which would make each member look
-    // missing.
-    Reader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {
-        if (!object_.is_object())
-            throw LumoraDecodingError("type_mismatch", path_);
+    // Points into the JSON and to the enclosing Reader, so both must outlive this one. Only the
+    // names of this object's own members are converted; what the members hold is left alone until
+    // a Reader is opened on it. The outermost Reader has no parent and no key.
+    explicit Reader(const Json& value, const Reader* parent = nullptr, const char* key = nullptr,
+                    std::optional<std::size_t> index = std::nullopt)
+        : parent_(parent), key_(key), index_(index) {
+        if (!value.is_object())
+            throw LumoraDecodingError("type_mismatch", path());
+        members_.reserve(value.size());
+        for (const auto& [name, member] : value.items())
+            members_.emplace_back(sessioncoding::camelCaseKey(name), &member);
     }
 
     // The returned reference points into the document, and absent and null members fail with
     // different codes.
     const Json& required(const char* key) const {
-        const auto found = object_.find(key);
-        if (found == object_.end())
+        const Json* found = find(key);
+        if (!found)
             throw LumoraDecodingError("key_not_found", at(key));
         if (found->is_null())
             throw LumoraDecodingError("value_not_found", at(key));
@@ -66,8 +60,22 @@
     // Absent and null both give a null pointer. The type is not checked here, so a present value
     // of the wrong type still throws in the callers.
     const Json* optional(const char* key) const {
-        const auto found = object_.find(key);
-        return found == object_.end() || found->is_null() ? nullptr : &*found;
+        const Json* found = find(key);
+        return !found || found->is_null() ? nullptr : found;
+    }
+
+    // A Reader for a required member that is itself an object.
+    Reader object(const char* key) const { return Reader(required(key), this, key); }
+    // Calls `visit` with a Reader for each element of a required array. An element is opened only
+    // after the visit of the one before it, so the first bad element decides the error.
+    template <typename Visit>
+    void eachObject(const char* key, Visit visit) const {
+        const Json& elements = required(key);
+        if (!elements.is_array())
+            throw LumoraDecodingError("type_mismatch", at(key));
+        std::size_t index = 0;
+        for (const Json& element : elements)
+            visit(Reader(element, this, key, index++));
     }
 
     QString text(const char* key) const { return textOf(required(key), key); }
@@ -93,9 +101,26 @@
     }
 
     // An empty path adds no dot: "data" at the top level, "data.items" one level down.
-    std::string at(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+    std::string at(const char* key) const {
+        const std::string own = path();
+        return own.empty() ? key : own + "." + key;
+    }
 
 private:
+    // The dotted path of this object, put together from the enclosing Readers. Only errors need it.
+    std::string path() const {
+        if (!parent_)
+            return {};
+        const std::string place = parent_->at(key_);
+        return index_ ? place + "." + std::to_string(*index_) : place;
+    }
+    // Searches from the back: if two keys convert to the same name, the one visited later counts,
+    // even when it is null.
+    const Json* find(std::string_view name) const {
+        const auto found = std::find_if(members_.rbegin(), members_.rend(),
+                                        [name](const Member& member) { return member.first == name; });
+        return found == members_.rend() ? nullptr : found->second;
+    }
     QString textOf(const Json& value, const char* key) const {
         if (!value.is_string())
             throw LumoraDecodingError("type_mismatch", at(key));
@@ -120,14 +145,18 @@
         return *parsed;
     }
 
-    const Json& object_;
-    std::string path_;
+    // A converted name and the value it stands for in the document.
+    using Member = std::pair<std::string, const Json*>;
+
+    const Reader* parent_;
+    const char* key_;
+    std::optional<std::size_t> index_; // set for an array element
+    std::vector<Member> members_;      // in the order visited
 };
 
 // The path names the element, so a missing clientId in the third item is reported as
 // "data.items.2.clientId". Fields are read in this order, and the first bad one decides the error.
-LumoraDeviceSession readSession(const Json& value, const std::string& path) {
-    const Reader reader(value, path);
+LumoraDeviceSession readSession(const Reader& reader) {
     LumoraDeviceSession session;
     session.sessionUuid = reader.uuid("sessionUuid");
     session.deviceUuid = reader.uuid("deviceUuid");
@@ -164,18 +193,13 @@
     } catch (const Json::parse_error&) {
         throw LumoraDecodingError("data_corrupted", "");
     }
-    // Must stay a named local: the readers and the items reference below point into it.
-    const Json envelope = camelCaseKeys(parsed);
-    const Reader top(envelope, "");
-    const Reader data(top.required("data"), "data");
-    const Json& items = data.required("items");
-    if (!items.is_array())
-        throw LumoraDecodingError("type_mismatch", "data.items");
+    // The readers point into `parsed`, and `data` points to `top`, so all three stay named locals.
+    const Reader top(parsed);
+    const Reader data = top.object("data");
 
     LumoraSessionPage page;
-    // One unreadable item throws out of the loop, so no partial page is returned.
-    for (std::size_t index = 0; index < items.size(); ++index)
-        page.items.push_back(readSession(items[index], "data.items." + std::to_string(index)));
+    // One unreadable item throws out of the visit, so no partial page is returned.
+    data.eachObject("items", [&page](const Reader& item) { page.items.push_back(readSession(item)); });
     page.lastId = data.optionalUuid("lastId");
     page.hasMore = data.boolean("hasMore");
     page.currentSessionUuid = data.optionalUuid("currentSessionUuid");
